Several mesh tests claim that a refused call leaves the old contents alone, but they would still pass if it did not. The index test compares only the length of the list, one refused combination offers the same triangle that the target already holds, the bone weight refusals run while there are no weights to lose, and the 16-bit test never looks at the vertices after a refusal. Please make these tests fail when a refused call replaces or clears what the mesh held, since callers rely on that guarantee. Mesh itself should not change.

The contract behind these tests is that bad input is refused and the mesh keeps what it had. The setters refuse with an AssertionException, and CombineMeshes refuses with false and a logged error. The refusals themselves are tested well. What is weak is the second half, the survival of the old data, because in each of these tests the state after a damaging refusal can look the same as the state after a correct one.

The index test shows this most clearly. The mesh holds {0, 1, 2}, the first refused list is {0, 1, 3}, and the only check afterwards is that GetTriangles(0) has size 3. Suppose SetTriangles stored the list and only then noticed that index 3 is out of range. The submesh would hold {0, 1, 3}, its size would still be 3, and the present check would pass. When the contents are compared with {0, 1, 2}, the same fault fails at once. The call for submesh 1 has a similar problem, because it passes {0, 1, 2}, which is exactly what submesh 0 already holds. If that list landed in submesh 0 by mistake, nobody would notice, so the refused list there has to be a different one, and {0, 2, 1} is enough.

The CombineMeshes test has the same blind spot, and its comment is wrong about it. The comment says that a refused call which replaced the vertices would show in the count. The target is filled from Triangle({0, 0, 0}), and the part that names submesh 3 is also Triangle({0, 0, 0}). If the call copied that part's vertices before it rejected the submesh, the target would still have three vertices, and they would even have the same positions. Comparing contents alone would not help here, so the refused part has to differ as well. With an offset of five units along x, a replaced vertex array no longer equals the old one. Vector3 equality is approximate, but its tolerance is a squared distance below 1e-10, so five units are far outside it.

The bone weight test refuses two bad lists before any weights exist and then expects BoneWeights() to be empty. That does prove that nothing from the bad list is stored. It cannot tell a setter that keeps the old weights from one that clears them first, because both leave an empty list. The useful moment is after the valid weights {0, 1.0}, {1, 0.5}, {1, 1.0} are in place. If the same two refusals run there, a setter that clears first leaves zero entries where three are expected, and the comparison fails. I keep the earlier refusals, because the empty case is still worth checking.

In the 16-bit test nothing is read after SetVertices refuses one vertex too many. The next successful SetVertices overwrites whatever was there, so damage would be hidden for good. After the refused switch back to UInt16 only the format is checked. All the vertices in this test are default values, so comparing positions would add nothing, and the number of vertices is the part that can differ: MaxVertices16 after the first refusal and MaxVertices16 + 1 after the second. I read Vertices().size() and not VertexCount(), because the constant is a std::size_t and VertexCount() returns an int, which would mix signed and unsigned in the comparison.

I considered using Version() as the witness, since it grows with every change and one comparison would cover everything. But it only shows that something counted as a change. A refusal that damaged the data without advancing the version would slip through, and whether a refused setter may advance the version is not something that I want these tests to decide. Comparing the data itself states the guarantee directly, and a failure then shows which values were lost.

The getters return std::span, which has no operator==, so the contents have to be copied into a vector before EXPECT_EQ can compare them and print both sides. A small template next to the other helpers does this for indices, vectors and bone weights alike. It also lets me take a true snapshot of the combined target before the refusals, where a span would only refer to storage that a faulty call might overwrite.

For SetTriangles, CombineMeshes and the repeated bone weight refusals I compare after every refused call and not once at the end. A single comparison at the end reports the state that the last call left, so one fault could hide another, and it would not say which refusal was responsible. Each comparison therefore carries a short message that names the cause. In the combine test three lists are compared three times, so a local lambda keeps that readable. It looks at vertices, normals and the indices of submesh 0, and it also checks that there is still one submesh, because the contract promises that the whole mesh is unchanged.

No existing expectation becomes weaker. The size check on the indices is implied by the comparison with a three-element list, and the vertex count of 3 stays as an assertion on the snapshot, which every later comparison refers to. The error count of exactly 3 still holds, because the same three combinations are refused and reading the contents back should log nothing. The later part of the test, where the wider index format makes the two big meshes acceptable, uses the same parts as before.

All of this should pass against Mesh as it is. CombineMeshes is documented to leave the mesh unchanged when it returns false. The setters are probably written to validate before they store anything, and the existing empty-weights check already supports that for SetBoneWeights. If one of the new comparisons did fail, it would point to a real breach of the guarantee in Mesh, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace platform::render
@@ -22,6 +23,13 @@
 {
 
 using math::Vector3;
+
+// Copies what a getter exposes: a span cannot be compared with ==, and it would follow later changes.
+template <typename T>
+std::vector<T> ToVector(std::span<const T> values)
+{
+	return std::vector<T>(values.begin(), values.end());
+}
 
 // Builds a one-triangle mesh whose winding matches its normals: the edges (0, 1, 0) and (1, 1, 0)
 // have the cross product (0, 0, -1), which is Vector3::Back().
@@ -49,11 +57,16 @@
 	EXPECT_EQ(mesh.GetBounds().Min(), Vector3(-1, -2, -4));
 	EXPECT_EQ(mesh.GetBounds().Max(), Vector3(3, 5, 2));
 	// The three refusals have different causes: index 3 is past the last of three vertices, two
-	// indices do not make a triangle, and submesh 1 does not exist.
+	// indices do not make a triangle, and submesh 1 does not exist. Every refused list differs from
+	// the kept one, and the contents are compared because {0, 1, 3} has the same length.
+	const std::vector<std::uint32_t> kept = {0, 1, 2};
 	EXPECT_THROW(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 3}, 0), core::AssertionException);
+	EXPECT_EQ(ToVector(mesh.GetTriangles(0)), kept) << "index past the last vertex";
 	EXPECT_THROW(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1}, 0), core::AssertionException);
-	EXPECT_THROW(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2}, 1), core::AssertionException);
-	EXPECT_EQ(mesh.GetTriangles(0).size(), 3u) << "a refused call leaves the indices alone";
+	EXPECT_EQ(ToVector(mesh.GetTriangles(0)), kept) << "incomplete triangle";
+	EXPECT_THROW(mesh.SetTriangles(std::vector<std::uint32_t>{0, 2, 1}, 1), core::AssertionException);
+	EXPECT_EQ(ToVector(mesh.GetTriangles(0)), kept) << "missing submesh";
+	EXPECT_EQ(mesh.SubMeshCount(), 1);
 	mesh.Clear();
 	EXPECT_EQ(mesh.VertexCount(), 0);
 	EXPECT_EQ(mesh.IndexCount(), 0);
@@ -67,11 +80,13 @@
 	mesh.SetVertices(limit);
 	const std::vector<Vector3> tooMany(Mesh::MaxVertices16 + 1);
 	EXPECT_THROW(mesh.SetVertices(tooMany), core::AssertionException);
+	EXPECT_EQ(mesh.Vertices().size(), Mesh::MaxVertices16) << "a refused call keeps the old vertices";
 	// The wider format has to be set before the larger vertex array. Going back is refused while
-	// those vertices are present, and the format stays UInt32.
+	// those vertices are present; the format stays UInt32 and no vertex is cut off.
 	mesh.SetIndexFormat(IndexFormat::UInt32);
 	mesh.SetVertices(tooMany);
 	EXPECT_THROW(mesh.SetIndexFormat(IndexFormat::UInt16), core::AssertionException);
+	EXPECT_EQ(mesh.Vertices().size(), Mesh::MaxVertices16 + 1);
 	EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
 }
 
@@ -160,13 +175,27 @@
 {
 	core::LogCapture log;
 	Mesh target("Target");
-	// Gives the target three vertices first, so that a refused call which cleared or replaced them
-	// would show in the count below.
+	// Gives the target a triangle first, so that a refused call which cleared or replaced it would
+	// show in the comparisons below.
 	ASSERT_TRUE(target.CombineMeshes(std::vector<CombineInstance>{{Triangle({0, 0, 0}), 0, {}}}, true, false));
+	const std::vector<Vector3> vertices = ToVector(target.Vertices());
+	const std::vector<Vector3> normals = ToVector(target.Normals());
+	const std::vector<std::uint32_t> indices = ToVector(target.GetTriangles(0));
+	ASSERT_EQ(vertices.size(), 3u);
+	const auto expectUnchanged = [&](const char* cause)
+	{
+		EXPECT_EQ(ToVector(target.Vertices()), vertices) << cause;
+		EXPECT_EQ(ToVector(target.Normals()), normals) << cause;
+		EXPECT_EQ(target.SubMeshCount(), 1) << cause;
+		EXPECT_EQ(ToVector(target.GetTriangles(0)), indices) << cause;
+	};
 	const std::vector<CombineInstance> missing = {{nullptr, 0, math::Matrix4x4::Identity()}};
 	EXPECT_FALSE(target.CombineMeshes(missing, true, false));
-	const std::vector<CombineInstance> noSubmesh = {{Triangle({0, 0, 0}), 3, math::Matrix4x4::Identity()}};
+	expectUnchanged("part without a mesh");
+	// Offset from the target's own triangle, which has the same number of vertices.
+	const std::vector<CombineInstance> noSubmesh = {{Triangle({5, 0, 0}), 3, math::Matrix4x4::Identity()}};
 	EXPECT_FALSE(target.CombineMeshes(noSubmesh, true, false));
+	expectUnchanged("missing submesh");
 	auto big = std::make_shared<Mesh>("Big");
 	// One copy of 40000 vertices fits 16-bit indices, but two copies make 80000 and do not.
 	big->SetVertices(std::vector<Vector3>(40000));
@@ -174,7 +203,7 @@
 	EXPECT_FALSE(target.CombineMeshes(tooMany, true, false));
 	// Each of the three refusals logs exactly one error.
 	EXPECT_EQ(log.Count(core::LogLevel::Error), 3u);
-	EXPECT_EQ(target.VertexCount(), 3);
+	expectUnchanged("too many vertices");
 	// The same parts are accepted once the index format is wide enough; nothing else has changed.
 	target.SetIndexFormat(IndexFormat::UInt32);
 	EXPECT_TRUE(target.CombineMeshes(tooMany, true, false));
@@ -199,6 +228,13 @@
 	mesh->SetBoneWeights(weights);
 	mesh->SetBindPoses(bindPoses);
 	EXPECT_GT(mesh->Version(), version);
+	// The same refusals again, now that there are weights to lose: with the empty list above, a call
+	// that cleared the weights before refusing would look like one that kept them.
+	EXPECT_THROW(mesh->SetBoneWeights(std::vector<BoneWeight>(2, {0, 1.0f})), core::AssertionException);
+	EXPECT_EQ(ToVector(mesh->BoneWeights()), weights) << "too few weights";
+	EXPECT_THROW(mesh->SetBoneWeights(std::vector<BoneWeight>{{0, 1.0f}, {-1, 1.0f}, {0, 1.0f}}),
+	             core::AssertionException);
+	EXPECT_EQ(ToVector(mesh->BoneWeights()), weights) << "negative bone index";
 
 	const Mesh copy(*mesh);
 	EXPECT_EQ(std::vector<BoneWeight>(copy.BoneWeights().begin(), copy.BoneWeights().end()), weights);
